tarvik-samples can only write workbooks that already hold two example rows, so a factory that wants to enter its own data has to delete them first. The columns are also unformatted: a long account number typed into a new row becomes a number and loses digits. Add a `--blank` option that writes the same sheets with only the headings, which stay in view while scrolling. The forms need their own file names, and a run must refuse to replace an existing form. In samples and forms alike, columns should be formatted for the text or numbers they take.

The program takes exactly one argument, the output folder, and writes every sample with its headings and its two example rows. That suits somebody who wants to see what the import accepts. It suits a factory that wants to type in its own list less well, because the example rows have to be deleted first, and any that are forgotten would probably be imported as real goods or clients.

The second half of the problem is in the column setup. `worksheet_set_column` gets `nullptr` as its format, and text cells are written with `nullptr` as well. The sample values themselves are safe, because they are stored as strings. A value that a user types into the next empty row has no such protection, since the spreadsheet program sees a general cell and decides the type itself.

Account numbers show the damage. If someone types 1234567890123456789 under the existing rows today, the cell becomes a number with 15 significant digits, so it holds 1234567890123450000 and the last digits are gone. With the column formatted as `@`, the same keystrokes are kept as text and all 19 digits survive. A code such as 007 behaves in a similar way: it becomes 7 in a general cell and stays 007 in a text cell.

The forms therefore need the column formats most, but I want them in the samples too, since people also type below the example rows. The values in the sample cells do not change. What a reader of the file would notice there is a style on the columns and on the text cells. The import most likely looks at values and not at styles, but that is worth confirming with one import of a regenerated sample.

I need to know which columns hold numbers. `ImportMappingRow` carries the table, the target column, a display name and the heading, but no type. The schema does have column types, and I could look each one up through `findTable`. However, the sample rows already separate the two kinds by storing numbers as doubles, and the writer already relies on that, so taking the format from the same values keeps one rule for both the cell and its column.

`columnFormat` goes through the sample's rows and uses the first one that has the field. A double gives the number format and anything else gives the text format. I test `isValid` here and not emptiness, because an empty text still says that the column takes text. With a homepage left as an empty string in both rows, the cells stay blank but the column still becomes a text column.

A mapped column that neither row mentions gives no evidence either way. In that case `columnFormat` returns `nullptr` and the column stays general, as it is now. Guessing text would be worse, because a price typed there would be stored as a string. I state the point about empty texts in the comment above the sample data, since whoever adds a row there should know that an empty string now has a meaning.

The three formats move into a small `Formats` struct that `addFormats` fills, because `columnFormat` needs both the number and the text format. The number format keeps its pattern `0.00##`, so 5.1 still shows as 5.10. The writer picks the cell format by the type of the value itself and not by the column, so a value stored as a double always gets the number format even if another row differs.

For the forms themselves I do not want a second writer. The headings, widths and formats must match the samples, and two functions would drift apart. One writer with a `Content` parameter does it: after the heading of a column is written, a form goes on to the next column and skips the rows. Forms also freeze the first row, because a list of several hundred goods is hard to fill in once the headings have scrolled away.

File names matter more for forms than for samples. If both used the same names, asking for forms in the samples folder would replace the samples. `workbookPath` therefore puts `blank-` in front, so `sample1.xlsx` has `blank-sample1.xlsx` beside it. The samples keep their present names, which scripts or documentation may rely on.

A sample can be regenerated at any time, but a filled-in form cannot. Today `workbook_new` is simply given the path, so a second run with `--blank` would destroy typed data. I check all the form paths before the folder is made or any file is written, and return 1 with a message naming the first one that exists. Checking inside the writing loop would be shorter, but it could leave a folder with some new forms and then an error. The samples are still overwritten as before.

One consequence is that a run of `--blank` that fails halfway, for example on a full disk, leaves the forms it has already written, and the next run refuses until they are deleted. I accept that, because the program cannot tell an untouched form from one that somebody has started to fill in, and the message says which file is in the way.

On the command line I take the program name off the list and remove `--blank` wherever it stands, so it may come before or after the folder. Exactly one argument must then remain. `out` alone gives the samples as before, `--blank out` prints the usage text and returns 2 today but writes the forms afterwards, and `--blank` alone, which today is taken as a folder name, now gives the usage text. A folder really called that can still be passed as `./--blank`. A single option parser class would bring help and version handling that this tool has no need for.

A test should run the tool into an empty folder with `--blank` and check that each sheet has its headings in row 0 and nothing below. It should then run it again and expect exit code 1 with the files unchanged, and also run it without the option in the same folder to see that samples and forms coexist. In the samples, the cell values should be compared with the present ones, and one text column and one number column should be checked for `@` and `0.00##`.

@@ -2,7 +2,11 @@
 // Each has the headings the delivered column mapping expects (the mapping tarvik-admin init puts
 // into cfg_import: the rows with a heading, in their order) and two rows a factory might keep.
 //
-//   tarvik-samples OUTPUT_FOLDER
+// With --blank it writes blank forms instead: the same sheets with the headings alone, for a
+// factory to type its own rows into. The forms have names of their own (blank-sample1.xlsx and so
+// on), and a run that would overwrite one of them writes nothing.
+//
+//   tarvik-samples [--blank] OUTPUT_FOLDER
 #include "data/seed.h"
 
 #include <QCoreApplication>
@@ -32,7 +36,8 @@
     using H = QHash<QString, QVariant>;
     // Numbers are written as double literals so writeSample puts them into number cells. Phone
     // numbers, postcodes and account numbers are strings, so they stay text. A field missing from
-    // a row, or empty, leaves its cell blank.
+    // a row, or empty, leaves its cell blank. The values also give each column its format
+    // (columnFormat), and there an empty text still marks a text column.
     return {
         {"sample1.xlsx", "原材料资料", "t_goods",
          {H{{"F_code", "YL1001"}, {"F_name", "冷拉圆钢"}, {"F_PYcode", "6923456710011"}, {"F_type", "钢材/圆钢"},
@@ -104,40 +109,90 @@
     return columns;
 }
 
-bool writeSample(const Sample &s, const QList<Column> &columns, const QString &folder, QTextStream &err)
+// What a run writes: the samples with their two rows, or forms with the headings alone.
+enum class Content { Samples, BlankForms };
+
+// Forms have a name of their own, so they can lie in one folder with the samples.
+QString workbookPath(const Sample &s, Content content, const QString &folder)
+{
+    QString name = QString::fromLatin1(s.file);
+    if (content == Content::BlankForms)
+        name.prepend(QStringLiteral("blank-"));
+    return QDir(folder).filePath(name);
+}
+
+// The cell formats of one workbook, which owns them.
+struct Formats {
+    lxw_format *heading = nullptr;
+    lxw_format *number = nullptr;
+    lxw_format *text = nullptr;
+};
+
+Formats addFormats(lxw_workbook *wb)
+{
+    Formats formats;
+    formats.heading = workbook_add_format(wb);
+    format_set_bold(formats.heading);
+    format_set_align(formats.heading, LXW_ALIGN_CENTER);
+    // At least two and at most four decimals: 5.1 shows as 5.10, 0.45 as 0.45, and 0.4512 as
+    // 0.4512.
+    formats.number = workbook_add_format(wb);
+    format_set_num_format(formats.number, "0.00##");
+    // "@" keeps what a user types as text: a long account number does not lose its last digits,
+    // nor a code its leading zeros.
+    formats.text = workbook_add_format(wb);
+    format_set_num_format(formats.text, "@");
+    return formats;
+}
+
+// The format of a whole column, so that rows typed in later are stored like the sample rows. The
+// first sample row that has the field decides; without one the column stays unformatted (nullptr).
+lxw_format *columnFormat(const Sample &s, const Column &column, const Formats &formats)
+{
+    for (const QHash<QString, QVariant> &row : s.rows) {
+        const QVariant v = row.value(column.field);
+        if (v.isValid())
+            return v.typeId() == QMetaType::Double ? formats.number : formats.text;
+    }
+    return nullptr;
+}
+
+bool writeWorkbook(const Sample &s, Content content, const QList<Column> &columns, const QString &folder,
+                   QTextStream &err)
 {
     // QFile::encodeName gives the path in local file-system encoding for the char * that
     // workbook_new takes.
-    const QByteArray file = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(s.file)));
+    const QByteArray file = QFile::encodeName(workbookPath(s, content, folder));
     lxw_workbook *wb = workbook_new(file.constData());
     if (!wb) {
         err << "cannot create " << file << '\n';
         return false;
     }
     lxw_worksheet *ws = workbook_add_worksheet(wb, s.sheet);
-    lxw_format *bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    format_set_align(bold, LXW_ALIGN_CENTER);
-    lxw_format *money = workbook_add_format(wb);
-    // At least two and at most four decimals: 5.1 shows as 5.10, 0.45 as 0.45, and 0.4512 as
-    // 0.4512.
-    format_set_num_format(money, "0.00##");
+    const Formats formats = addFormats(wb);
+    // The headings of a form stay in view however many rows are typed in below them.
+    if (content == Content::BlankForms)
+        worksheet_freeze_panes(ws, 1, 0);
     for (int c = 0; c < columns.size(); ++c) {
         // Headings longer than four UTF-16 units get width 16, shorter ones 12.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columns[c].heading.size() > 4 ? 16 : 12, nullptr);
-        worksheet_write_string(ws, 0, lxw_col_t(c), columns[c].heading.toUtf8().constData(), bold);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columns[c].heading.size() > 4 ? 16 : 12,
+                             columnFormat(s, columns[c], formats));
+        worksheet_write_string(ws, 0, lxw_col_t(c), columns[c].heading.toUtf8().constData(), formats.heading);
+        if (content == Content::BlankForms)
+            continue;
         for (int r = 0; r < s.rows.size(); ++r) {
             // Sample row r goes to sheet row r + 1 under the heading in row 0. A missing field
             // gives a null QVariant and is skipped, like an empty text.
             const QVariant v = s.rows[r].value(columns[c].field);
             if (v.isNull() || v.toString().isEmpty())
                 continue;
-            // Only values stored as double become number cells with the money format. Everything
-            // else is written as text without a format.
+            // Only values stored as double become number cells with the number format. Everything
+            // else is written as text with the text format.
             if (v.typeId() == QMetaType::Double)
-                worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v.toDouble(), money);
+                worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v.toDouble(), formats.number);
             else
-                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), v.toString().toUtf8().constData(),
+                                       formats.text);
         }
     }
     // The file is written when the workbook closes, and this is the only libxlsxwriter result that
@@ -155,17 +210,31 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    // Exactly one argument, the output folder, is accepted.
-    if (args.size() != 2) {
-        err << "usage: tarvik-samples OUTPUT_FOLDER\n";
+    QStringList args = app.arguments().mid(1);
+    const Content content = args.removeAll(QStringLiteral("--blank")) > 0 ? Content::BlankForms : Content::Samples;
+    // Besides --blank, exactly one argument, the output folder, is accepted.
+    if (args.size() != 1) {
+        err << "usage: tarvik-samples [--blank] OUTPUT_FOLDER\n";
         return 2;
     }
     const auto mapping = sheetColumns();
+    const QString folder = args[0];
+    const QList<Sample> all = samples();
+    // A form may have been filled in since it was written, so an existing one stops the run before
+    // anything is written. Samples are simply written anew.
+    if (content == Content::BlankForms) {
+        for (const Sample &s : all) {
+            const QString path = workbookPath(s, content, folder);
+            if (QFile::exists(path)) {
+                err << "will not overwrite " << path << '\n';
+                return 1;
+            }
+        }
+    }
     // mkpath's result is not checked. A folder that cannot be made shows up as workbook_new
     // failing.
-    QDir().mkpath(args[1]);
-    for (const Sample &s : samples()) {
+    QDir().mkpath(folder);
+    for (const Sample &s : all) {
         // A sample whose table has no mapping columns stops the run with 1. Files written before
         // it stay in the folder.
         const QList<Column> columns = mapping.value(QString::fromLatin1(s.table));
@@ -173,7 +242,7 @@
             err << "no mapping for " << s.table << '\n';
             return 1;
         }
-        if (!writeSample(s, columns, args[1], err))
+        if (!writeWorkbook(s, content, columns, folder, err))
             return 1;
     }
     return 0;
